CSubPanel hides its failures. RelayoutInParent returns 1 even when the refit message cannot be posted or the resize is refused. A panel also comes up as created when one of its standard buttons has no window, so a user may find no Cancel. Create with an unusable parent returns 0 and RelayoutInParent without a window does too, but neither sets a last error. Outside an accordion section, ForwardToAccordionTitle returns 1, which a title may also answer, and GetAccordionTitleText silently does nothing. These failures should reach the caller, through the result or GetLastError, and working calls should return what they do today.

The common thread here is that the sub-panel knows something went wrong and says nothing, or says the opposite. RelayoutInParent is the clearest case. Off the window's thread it calls PostMessage, ignores the result and returns 1. On the window's thread it calls SetWindowPos, ignores that result as well and again returns 1. The comment beside the post says that 1 means only that the refit was posted, but the code does not check even that much.

The off-thread branch is also the one most likely to meet a dead window. GetWindowThreadProcessId gives 0 for an invalid handle, and 0 never equals the current thread id, so a handle that dies under a worker thread's call leads straight into the posting branch. Suppose a worker calls RelayoutInParent just as the window goes away. Today the post fails and the caller gets 1. With the post's own result passed on, the caller gets 0 and the layer's last error still describes the refused handle.

For the resize I pass on SetWindowPos in the same way, normalised to 1 or 0 so that a successful call keeps returning exactly 1. I leave the equal-height path alone: there the panel already has the wanted height, and Redraw only refreshes the content, so a repaint that does nothing is not a failed fit. A nested panel hands the work to the outermost one, and the fitting there reports its own result.

The second problem is in OnInitWindow. The loop over m_buttonKinds creates each requested button and never looks at whether a window came out of it. Take m_buttonKinds holding SUBPANEL_APPLY and SUBPANEL_CANCEL, with the creation of the Cancel button failing. Today Apply gets a window, Cancel has none, one split line is created for the two entries, and the panel still counts as successfully initialised. The user then sees a panel that can be applied but not cancelled.

OnInitWindow already has a way to say no: it returns 0 when the base class's initialisation fails, and the window base treats that as a refusal of the creation. So a standard button that has no window after its Create call makes OnInitWindow return 0. In the example above, the panel is refused instead of appearing without Cancel. The accordion's AddPanel is documented to return -1 on failure, so a refused panel has a way to reach the code that builds the section.

I test the button's m_hWnd after the call rather than the value Create returns. The loop already uses m_hWnd to recognise a repeated id, so the same question is asked before and after creation. Unknown ids still match nothing and repeated ids are still skipped, as the comment above the loop states; I do not want to turn a tolerated configuration into a refusal. The split lines stay as they are too, because a missing line costs the user no command.

One point still has to be checked: what GetLastError holds after a refused creation. The panel's window is torn down between the failing button and the return to the caller, and that teardown may well change the value. I therefore make no promise about the reason in this case. The promise is the refusal itself.

The remaining cases have a result but no reason. Create returns 0 for a null parent or a parent without a window, and RelayoutInParent returns 0 without a window, yet both leave whatever last error an earlier call set. The window layer's convention for an unusable handle is ERROR_INVALID_WINDOW_HANDLE, and both refusals fit it, so I set that value there. A caller can then ask GetLastError in the same way whether the refusal comes from the panel or from the layer below.

The accordion lookup is subtler. titleHolding returns null from three separate checks, and ForwardToAccordionTitle turns that null into 1. A title's handler may answer 1 as well, so the result cannot tell a delivered message from one that went nowhere. Changing the value would break its documented meaning, and adding an out parameter would change the declaration. The last error carries the difference without touching either. I bring the three checks down to one failing exit, so that the error is set in a single place, and the two exact typeid comparisons stay as strict as they are.

For that to be reliable, success has to be visible too. If I left the last error alone on success, an old error would look like a miss. If I cleared it before sending, an error raised inside the title's own handling would also look like a miss. So ForwardToAccordionTitle keeps the title's answer, clears the last error afterwards and returns the answer. GetAccordionTitleText does the same after copying the text, which also separates a section with an empty title from no section at all. For example, an unparented panel that forwards a message gets 1 both before and after, but now with ERROR_INVALID_WINDOW_HANDLE; a title that answers 1 gives 1 with a last error of 0.

Callers that ignore these results, as the refresh calls for the history and snapshot panels do, need no change. Calls that succeed return the same values, the text still lands in the same argument, and that argument is still left alone outside a section. The visible side effect on success is that the two accordion calls now reset the thread's last error, so code that wants an earlier error must read it before them.

Tests should pin down each outcome. RelayoutInParent on a panel without a window gives 0 with ERROR_INVALID_WINDOW_HANDLE, and Create with a null parent gives the same pair. A refit from another thread on a live panel still gives 1. Forwarding outside a section gives 1 with the error set, and forwarding inside one gives the title's answer with the error at 0 even if an error was set beforehand. A button that fails to create is harder to provoke and probably needs a parent or layer condition arranged for it; the thing to assert there is that the panel's creation is refused.

@@ -22,18 +22,20 @@
     return w && w->m_hWnd ? dynamic_cast<CSubPanel*>(CWnd::FromHandlePermanent(w->m_hWnd)) : nullptr;
 }
 
-/// The title whose body holds `panel` (exactly those classes, not subclasses), else null.
+/// The title whose body holds `panel` (exactly those classes, not subclasses), else null with
+/// ERROR_INVALID_WINDOW_HANDLE as the last error.
 CAccordionTitlePanel* titleHolding(CSubPanel* panel) {
-    if (!panel->m_hWnd)
-        return nullptr;
     // Expects exactly two levels, panel to body to title. The permanent lookup finds only windows
     // that already have a C++ object attached.
-    CWnd* body = CWnd::FromHandlePermanent(::GetParent(panel->m_hWnd));
-    if (!body || typeid(*body) != typeid(CCollapsibleWnd))
+    CWnd* body = panel->m_hWnd ? CWnd::FromHandlePermanent(::GetParent(panel->m_hWnd)) : nullptr;
+    CWnd* title = nullptr;
+    if (body && typeid(*body) == typeid(CCollapsibleWnd))
+        title = CWnd::FromHandlePermanent(::GetParent(body->m_hWnd));
+    // A miss on either level ends here, so the error is set in one place.
+    if (!title || typeid(*title) != typeid(CAccordionTitlePanel)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
-    CWnd* title = CWnd::FromHandlePermanent(::GetParent(body->m_hWnd));
-    if (!title || typeid(*title) != typeid(CAccordionTitlePanel))
-        return nullptr;
+    }
     // The exact typeid match above is what makes this static_cast valid.
     return static_cast<CAccordionTitlePanel*>(title);
 }
@@ -53,8 +55,12 @@
 CSubPanel::~CSubPanel() = default;
 
 BOOL CSubPanel::Create(int x, int y, int cx, int, CWnd* parent) {
-    if (!parent || !parent->m_hWnd)
+    // The same error as the window layer gives for an unusable handle, so callers need not tell the
+    // two refusals apart.
+    if (!parent || !parent->m_hWnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     // The height comes from the parent's metrics because this panel has no window yet. The call is
     // virtual, so a subclass's height applies from the start.
     const int h = GetHeightFor(GetWndDpiContext(parent)->metrics);
@@ -73,14 +79,15 @@
 void CSubPanel::SyncControls() {}
 
 BOOL CSubPanel::RelayoutInParent() {
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
     // Off the window's thread nothing is resized yet: 1 means only that the refit was posted.
-    // OnMsgRefit then calls this method again on the right thread.
-    if (::GetWindowThreadProcessId(m_hWnd, nullptr) != ::GetCurrentThreadId()) {
-        PostMessage(WMP_SUBPANEL_REFIT, 0, 0);
-        return 1;
-    }
+    // OnMsgRefit then calls this method again on the right thread. A window that has died meanwhile
+    // has thread 0 and so comes here too; the post then fails, and the result is 0.
+    if (::GetWindowThreadProcessId(m_hWnd, nullptr) != ::GetCurrentThreadId())
+        return PostMessage(WMP_SUBPANEL_REFIT, 0, 0) ? 1 : 0;
     // A nested panel's height counts towards the panels around it, so the outermost one does the
     // fitting. Its own parent is no sub-panel, so the repeated call goes straight to the resize.
     if (CSubPanel* outer = asSubPanel(GetParent())) {
@@ -98,8 +105,10 @@
         Redraw(1);
         return 1;
     }
-    SetWindowPos(nullptr, 0, 0, r.Width(), h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return 1;
+    // A refused resize leaves the panel at its old height, which is not the fit the caller asked for.
+    const BOOL resized =
+        SetWindowPos(nullptr, 0, 0, r.Width(), h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return resized ? 1 : 0;
 }
 
 SUBPANEL_CANCEL_RECORD* CSubPanel::GetCancelRecord() {
@@ -136,10 +145,17 @@
     // The order of m_buttonKinds sets the order of creation and so the initial tab order. Unknown
     // ids match nothing, and a repeated id is skipped because its button already has a window. The
     // width of 1 lasts until a subclass places the button.
-    for (UINT kind : m_buttonKinds)
-        for (const auto& k : kinds)
-            if (k.id == kind && !k.button->m_hWnd)
-                k.button->Create(GetLangString(k.key), CRect(0, 0, 1, rowHeight), this, k.id);
+    for (UINT kind : m_buttonKinds) {
+        for (const auto& k : kinds) {
+            if (k.id != kind || k.button->m_hWnd)
+                continue;
+            k.button->Create(GetLangString(k.key), CRect(0, 0, 1, rowHeight), this, k.id);
+            // Without one of its buttons the panel would offer, say, Apply but no Cancel, so its
+            // creation is refused instead.
+            if (!k.button->m_hWnd)
+                return 0;
+        }
+    }
     // Lines go between buttons, so n entries need n - 1 of them, up to the two available: two
     // entries create one line, three or more create both.
     for (size_t i = 0; i < 2; ++i)
@@ -176,12 +192,22 @@
 
 LRESULT CSubPanel::ForwardToAccordionTitle(UINT message, WPARAM wParam, LPARAM lParam) {
     CAccordionTitlePanel* title = titleHolding(this);
-    return title ? title->SendMessage(message, wParam, lParam) : 1;
+    // A title may answer 1 as well; the last error, set by titleHolding, tells the two apart.
+    if (!title)
+        return 1;
+    const LRESULT result = title->SendMessage(message, wParam, lParam);
+    // Cleared only now, because the title's handling may leave an error of its own behind.
+    ::SetLastError(0);
+    return result;
 }
 
 void CSubPanel::GetAccordionTitleText(CString& out) {
-    if (CAccordionTitlePanel* title = titleHolding(this))
-        title->GetWindowText(out);
+    CAccordionTitlePanel* title = titleHolding(this);
+    if (!title)
+        return;
+    title->GetWindowText(out);
+    // With no error left, an empty text means an empty title rather than a missing one.
+    ::SetLastError(0);
 }
 
 void CSubPanel::OnChildCommand() {
